The observations benchmarks only cover days that have a diary row. The diary also keeps observations of days without a measurement, such as a period day or a mucus day, and their cost in a save and a load is not measured today, so a slowdown there would go unnoticed. Please add a save case and a load case, BM_SaveWithOtherDays and BM_LoadWithOtherDays, in which the shown profile has as many such days as it has rows. The load check should also confirm how many days without a row arrive. The four existing benchmarks should keep measuring what they measure now.

The benchmarks choose between two data folders, `notes` and `full`, and the only thing that tells them apart is `Observed`. Both get their extras from `notesOf`, which walks the rows of a profile and inserts one `DayExtra` per row date. Every date that reaches SQLite and the diary model therefore has a measurement behind it. `Diary` also keeps a second collection, `otherDays()`, for observations of dates that have no row, and in these benchmarks it should always be empty.

That collection is ordinary data for the program. `Diary::load` promises to keep observations of dates without a row as days of their own, and `remove` and `clear` turn observed rows into such days. A load has to sort each stored date into one group or the other, and a save has to write both. If the handling of unmatched dates became slow, none of the present numbers would move, so a case of its own is the way to see it.

I keep the rows exactly as in the observed case and put the other days on top of them. The difference between the new case and the observed one is then the price of the extra days, just as the difference between the observed case and the notes case is the price of the observations. Replacing rows by other days would change two things at once, because the diary would also be shorter. The new cases do store twice as many dates for the shown profile, so their times are to be read as a cost on top and not as a like-for-like ratio.

The dates must not meet any row. `fillStore` dates the rows from 02.01.2007 to 02.01.2008, which is `kMaxRows`, or 366, consecutive days. Moving each of them back by `kMaxRows` days gives 01.01.2006 to 01.01.2007, which ends the day before the first row. For example, row 1 has the note "поздно легла, насморк 1", spotting, a positive test and intimacy. Today only 02.01.2007 is stored for it. In the new case 01.01.2006 is stored as well, with the same observations, an empty note and no mark.

The empty note matters in `save`. Its second version of the extras appends " (уточнено)" to every note, and on a day without a row that would invent a note the diary has no place for, since `otherDays()` holds only `DayObservations`. I therefore append only where a note exists. Every row from `notesOf` has one, so the two existing save cases build the same texts as before. The other days still differ between the two versions, because `changedObservations` steps their bleeding and mucus and flips the test, so each of them has something new to write.

The new case needs a folder of its own. If it shared `full`, its saves would leave the extra days in the database, and under random interleaving the plain observed load would sometimes read them and fail its check. A small struct derived from `NotesFolder` fills the folder as usual and then saves the shown profile once more with the other days, so a load run alone finds them too. I create it only when a benchmark asks for it, because filling a folder means one save per profile, and a run filtered to the older cases should not pay for that.

Only the shown profile gets the other days. The load reads the extras of that one profile, and a save replaces only the rows of the shown one, so giving them to the remaining profiles would lengthen the setup and probably add little to the measurement. The header comment should say this, so that nobody takes the database for one with such days everywhere. The new cases are meant only together with `Observed::Yes`, and `OtherDays::No` as the default argument leaves the existing calls as they are.

The check after the load loop has to grow with this. At present it compares the size of `observationsByDate()` with `diary.count()` when the rows are observed and with 0 otherwise. For the new case the present rule would expect 366 although 732 days are loaded, and would report an error for a correct load. The new rule expects 366 observed rows plus 366 days without a row. With the notes alone it still expects 0, and with observed rows alone it still expects 366.

The total alone would not show whether the dates were sorted into the right group, so I also compare `otherDays().size()` with the expected number of days without a row. This makes the two older load cases slightly stricter, since they now require that number to be 0, which should hold because all their extras carry row dates. The check still counts days and does not compare their contents, which is enough to tell that the load did the work being timed.

@@ -1,7 +1,9 @@
 // Save and load of 100 full profiles with a note and every observation (bleeding, mucus, the
-// ovulation test, intimacy) on every row, against the same with the notes alone. Each save
-// changes every row of the shown diary, notes and observations alike, so that SQLite writes all
-// of them. The load reads the data files and the shown profile's extras into the diary model.
+// ovulation test, intimacy) on every row, against the same with the notes alone, and against the
+// same with as many observed days without a row added to the shown profile. Each save changes
+// every row and every such day of the shown diary, notes and observations alike, so that SQLite
+// writes all of them. The load reads the data files and the shown profile's extras into the
+// diary model.
 // For a fair ratio run them interleaved:
 //   bench_observations --benchmark_enable_random_interleaving=true --benchmark_repetitions=20
 #include "BenchMain.h"
@@ -18,8 +20,38 @@
 
 namespace {
 
-// Both folders live for the whole run, so that every benchmark works on a folder filled once.
-NotesFolder& folder(Observed observed) {
+// Whether the shown profile has observed days without a row too; only with Observed::Yes.
+enum class OtherDays { No, Yes };
+
+// The shown profile's extras. The days without a row lie before the first row, one for each row
+// and with its observations, but without a note or a mark.
+ShownExtras shownExtras(const Store& store, Observed observed, OtherDays otherDays) {
+    ShownExtras shown = notesOf(store, 1, observed);
+    if (otherDays == OtherDays::Yes) {
+        const DayExtras rows = shown.extras;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            const DayExtra day{QString(), false, it.value().observations};
+            shown.extras.insert(it.key().addDays(-kMaxRows), day);
+        }
+    }
+    return shown;
+}
+
+struct OtherDaysFolder : NotesFolder {
+    OtherDaysFolder() : NotesFolder(Observed::Yes) {
+        const ShownExtras shown = shownExtras(store, Observed::Yes, OtherDays::Yes);
+        if (!saveDiary(files, extras, store, shown).isEmpty())
+            qFatal("the days without a row were not saved");
+    }
+};
+
+// The folders live for the whole run, so that every benchmark works on a folder filled once; the
+// one with days without a row is filled only when a benchmark asks for it.
+NotesFolder& folder(Observed observed, OtherDays otherDays) {
+    if (otherDays == OtherDays::Yes) {
+        static OtherDaysFolder others;
+        return others;
+    }
     static NotesFolder notes(Observed::No);
     static NotesFolder full(Observed::Yes);
     return observed == Observed::Yes ? full : notes;
@@ -27,12 +59,14 @@
 
 // Two versions of every row's extras take turns: the notes, and with them the observations
 // when there are any, all differ from the last save's.
-void save(benchmark::State& state, Observed observed) {
-    NotesFolder& f = folder(observed);
-    const ShownExtras first = notesOf(f.store, 1, observed);
+void save(benchmark::State& state, Observed observed, OtherDays otherDays = OtherDays::No) {
+    NotesFolder& f = folder(observed, otherDays);
+    const ShownExtras first = shownExtras(f.store, observed, otherDays);
     ShownExtras second = first;
     for (DayExtra& extra : second.extras) {
-        extra.note += QStringLiteral(" (уточнено)");
+        // A day without a row has no note.
+        if (!extra.note.isEmpty())
+            extra.note += QStringLiteral(" (уточнено)");
         if (observed == Observed::Yes)
             extra.observations = changedObservations(extra.observations);
     }
@@ -45,8 +79,8 @@
         state.SkipWithError("the extras read back are not the ones saved last");
 }
 
-void load(benchmark::State& state, Observed observed) {
-    NotesFolder& f = folder(observed);
+void load(benchmark::State& state, Observed observed, OtherDays otherDays = OtherDays::No) {
+    NotesFolder& f = folder(observed, otherDays);
     Store store;
     Diary diary;
     for (auto _ : state) {
@@ -55,8 +89,10 @@
         diary.load(store.Profiles(store.CurrentProfile),
                    f.extras.read(store.ProfileList.name(store.CurrentProfile).text()));
     }
-    const qsizetype observedDays = observed == Observed::Yes ? diary.count() : 0;
-    if (diary.observationsByDate().size() != observedDays)
+    const qsizetype observedRows = observed == Observed::Yes ? diary.count() : 0;
+    const qsizetype daysWithoutRow = otherDays == OtherDays::Yes ? kMaxRows : 0;
+    if (diary.otherDays().size() != daysWithoutRow ||
+        diary.observationsByDate().size() != observedRows + daysWithoutRow)
         state.SkipWithError("the observations were not loaded as saved");
 }
 
@@ -72,6 +108,12 @@
 void BM_LoadWithObservations(benchmark::State& state) {
     load(state, Observed::Yes);
 }
+void BM_SaveWithOtherDays(benchmark::State& state) {
+    save(state, Observed::Yes, OtherDays::Yes);
+}
+void BM_LoadWithOtherDays(benchmark::State& state) {
+    load(state, Observed::Yes, OtherDays::Yes);
+}
 
 } // namespace
 
@@ -79,6 +121,8 @@
 BENCHMARK(BM_SaveWithObservations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNotesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWithObservations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWithOtherDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithOtherDays)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runBenchmarks<QCoreApplication>(argc, argv);
